When a .gz, .bz2 or .xz file is unpacked, long stretches of zeros are written out like any other data. A compressed disk image that is mostly empty therefore takes its full plain size on disk, and all of those zeros are pushed through the file system. Large aligned stretches of zeros should take no room in the unpacked file where the file system supports sparse files. The file must still read back byte for byte the same and have the same length, also when it ends in zeros, and progress must still count every plain byte.

The unpacking loop reads up to 256 KiB of decoded bytes at a time and hands them to `NewFile::write`, which passes them to `::write` until the count is used up. Nothing on that path looks at the content. A buffer of zeros costs the same system call and the same disk blocks as a buffer of real data.

That matters because of what people compress as a single stream. Raw disk images and preallocated database files are probably common cases, and their unused parts are long runs of zeros that compress to almost nothing. A small download can then fill a disk with bytes that carry no information, although most local file systems can represent them as holes.

The fix belongs in `NewFile`, because that class owns the descriptor and is the one place that knows where in the file the next byte goes. `unpack` can keep calling `write` and `finish` as it does now. `NewFile` needs to know three more things: the plain length so far, whether the file currently ends in a hole, and which size of zero run is worth skipping.

For the size I choose 64 KiB units, counted from the start of the file. Counting from the start keeps each hole aligned to ordinary file system blocks, where an unaligned hole would save less than its length. A smaller unit, such as 4 KiB, would find more holes, but it could also split the output into many small extents and many small writes. The files that gain most have zero runs far longer than 64 KiB.

Inside `write`, I collect consecutive units that hold data and write them with one call when a zero unit or the end of the buffer is reached. Ordinary content without any zero unit therefore still goes out as one request per buffer, as it does today. The additional work is the check for zeros, which stops at the first byte that differs. For real data that is usually very early.

Skipping bytes means that the descriptor's own position no longer matches the plain length. I could move it with `lseek`, but then two positions would have to agree. `pwrite` with the tracked `m_length` as its offset keeps a single source of truth. The loop around it keeps its present handling of `EINTR`, short writes and failures, including the message "Could not write" followed by the path.

The end of the file needs its own step. A hole followed by data gets its length from the next write, but a file whose last unit is zeros would come out too short, because nothing is written after that hole. So `finish` has to set the length before it syncs and closes, and `ftruncate` to `m_length` does that without allocating data blocks on a file system with sparse files.

`ftruncate` is documented to fail with `EPERM` where the file system cannot extend a file that way. In that case I write one zero at the last position instead, which gives the same length. Any other error is thrown as a `std::system_error` with the usual text. This step has to run while `m_fd` still holds the descriptor, so that the destructor closes and removes the file if it throws.

Take a stream that decodes to 1,048,576 zeros. At present it arrives as four buffers of 262,144 bytes, all of them are written, and the result occupies a full 1 MiB. With the new behaviour all 16 units are skipped, no data is written, and `ftruncate` sets the length to 1,048,576. Reading the file returns the same zeros, while it occupies practically no data blocks on a file system that keeps holes.

Now take 100,000 non-zero bytes, then 200,000 zeros, then one non-zero byte, which is 300,001 bytes in total. Today every one of them is written. With the units, the first two go out as one write of 131,072 bytes, because the second unit still holds data up to offset 99,999. The units at 131,072 and 196,608 become a hole of 131,072 bytes. The remaining 37,857 bytes are written at offset 262,144, so the length is again 300,001 and no `ftruncate` is needed.

Only a full unit inside one call to `write` can become a hole. `archive_read_data` probably fills the buffer except at the end of the stream, so I size the buffer as four units and let the loop use that one value for both the allocation and the read. If a read ever returns less, a unit split between two calls is simply written as data. That costs some room but never changes the content. The same holds for zeros at the very end that do not fill a unit.

The meter must not change its meaning. `written` grows by `n` for each buffer, whether or not part of it became a hole, because it counts plain bytes and not occupied space. The archive engine uses the meter's projection of the plain size when it builds its error, so counting only stored bytes would make that projection far too low for sparse content. A short comment at that line records this.

Callers will notice two things. The unpacked file can report fewer allocated blocks than its length, and space for its holes is not reserved, so a later write into a hole can fail on a full disk. I accept that as the usual behaviour of sparse files. I do not add a switch, because it would change the signature of `unpack` for a choice that does not affect the content. On a file system without holes the gaps are filled with zeros by the system, so the result is still correct there.

Tests should compare the output byte for byte for an all-zero stream, for zeros between data, for a zero run that starts and ends off a unit boundary, and for a stream that ends in zeros. Lengths of 65,535, 65,536 and 65,537 zeros are worth pinning, as they sit on either side of one unit. An empty stream should still give an empty file, and `written` should equal the plain length in each case. A check that `st_blocks` stays small should run only where the test's file system supports holes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -31,9 +32,19 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-// The new file, removed unless it was finished.
+bool allZeros(const char* bytes, size_t count) {
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The new file, removed unless it was finished. Long runs of zeros are left as holes: they read
+// back as zeros all the same, and take no room where the file system keeps sparse files.
 class NewFile {
 public:
+    // The least that is left as a hole, counted in units from the start of the file: aligned to
+    // the file system's blocks, and large enough not to break the file into small extents.
+    static constexpr size_t kHoleUnit = 64 * 1024;
+
     explicit NewFile(fs::path path) : m_path(std::move(path)) {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "Could not create " + m_path.string());
@@ -45,26 +56,66 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
+    // Appends `count` bytes; a whole unit of zeros among them is skipped rather than written.
     void write(const char* bytes, size_t count) {
+        size_t data = 0;  // how many bytes from `bytes` on are to be written before the next hole
+        while (data < count) {
+            const size_t piece = std::min<size_t>(count - data, kHoleUnit - (m_length + data) % kHoleUnit);
+            if (piece < kHoleUnit || !allZeros(bytes + data, piece)) {
+                data += piece;
+                continue;
+            }
+            writeOut(bytes, data);
+            m_length += piece;
+            m_endsInHole = true;
+            bytes += data + piece;
+            count -= data + piece;
+            data = 0;
+        }
+        writeOut(bytes, data);
+    }
+
+    void finish() {
+        if (m_endsInHole) extend();
+        const int fd = std::exchange(m_fd, -1);
+        if (::fsync(fd) != 0 || ::close(fd) != 0)
+            throw std::system_error(errno, std::generic_category(), "Could not write " + m_path.string());
+        m_done = true;
+    }
+
+private:
+    // Writes all of `bytes` at the end of what the file holds so far, holes included.
+    void writeOut(const char* bytes, size_t count) {
         while (count > 0) {
-            const ssize_t n = ::write(m_fd, bytes, count);
+            const ssize_t n = ::pwrite(m_fd, bytes, count, static_cast<off_t>(m_length));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw std::system_error(errno, std::generic_category(), "Could not write " + m_path.string());
             bytes += n;
             count -= static_cast<size_t>(n);
+            m_length += static_cast<uint64_t>(n);
+            m_endsInHole = false;
         }
     }
 
-    void finish() {
-        const int fd = std::exchange(m_fd, -1);
-        if (::fsync(fd) != 0 || ::close(fd) != 0)
+    // Gives a file that ends in a hole its full length, which no write has set.
+    void extend() {
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, static_cast<off_t>(m_length));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        if (errno != EPERM)
             throw std::system_error(errno, std::generic_category(), "Could not write " + m_path.string());
-        m_done = true;
-    }
-
-private:
+        // The file system cannot lengthen a file this way: writing the last zero does it.
+        const char zero = 0;
+        --m_length;
+        writeOut(&zero, 1);
+    }
+
     fs::path m_path;
     int m_fd = -1;
+    uint64_t m_length = 0;  // plain bytes taken so far, written or skipped
+    bool m_endsInHole = false;
     bool m_done = false;
 };
 
@@ -153,14 +204,17 @@
         output.finish();
         return;
     }
-    auto buffer = std::make_unique<char[]>(256 * 1024);
+    // Several whole units at a time: only a unit that arrives in one piece can become a hole.
+    constexpr size_t chunk = 4 * NewFile::kHoleUnit;
+    auto buffer = std::make_unique<char[]>(chunk);
     for (;;) {
         throwIfStopRequested(stop);
-        const la_ssize_t n = archive_read_data(reader.get(), buffer.get(), 256 * 1024);
+        const la_ssize_t n = archive_read_data(reader.get(), buffer.get(), chunk);
         if (n == 0) break;
         if (n < 0) throw ConversionError::corruptedInput(source);
         if (meter) meter->consumed = archive_filter_bytes(reader.get(), -1);
         output.write(buffer.get(), static_cast<size_t>(n));
+        // Holes count as well: the meter follows the plain bytes, not the room they take.
         if (meter) meter->written += n;
     }
     output.finish();
